The tests for floating-point tokens barely touch the values where casts and comparisons go wrong. Out-of-range casts are tried only with 1e300 and -1e300, and NaN is read only as a 32-bit integer. A mistake exactly at an integer limit, with infinity, or in the Get and Opt accessors would pass unnoticed. Please extend the JToken tests to cover values at and beside the integer limits, infinities and NaN. They should cover integer reads, boxed values, equality and hashing, including some single-precision values. Existing expectations must hold, and library behaviour must not change.

The present number checks read 1e300 through AsInt, -1e300 through AsLong and NaN through AsInt. Both finite inputs lie hundreds of orders of magnitude outside the integer range, so they only prove that some saturation exists. They do not say where it starts. Each direction is also tried for a single integer width, and the three checks use the As family with double input.

The limit is the delicate part. As I know the header, NumberCast compares the value with the negated minimum of the target type, using `>=`, because the maximum itself is not exactly representable in every floating type. If that comparison became `>`, 1e300 would still give the int32 maximum, and the present check would pass. The input 2147483648.0 would then reach a plain cast that is undefined for int32_t. A row with that value expects the int32 maximum from AsInt and 2147483648 from AsLong, so it pins the boundary and shows that the two widths saturate independently.

I use a table inside the existing number test rather than a separate expectation for every combination. Each row holds a label, a token and the expected 32-bit and 64-bit results, and the loop reads that token through As, Get and Opt. The Opt calls receive 7 as default. No row expects 7, so an accessor that wrongly fell back to its default would fail. The label is a plain string because the text form of infinity or NaN is a separate question that these checks should not depend on.

The rows on either side of the limits matter as much as the limits. For 2147483646.9 both widths should give 2147483646, which would expose saturation that starts too early or rounding in place of truncation. For -2147483647.5 both should give -2147483647. For -2147483649.0 the int result is the int32 minimum, while the long result is -2147483649. The value 2^63 saturates both widths, and so do the infinities. NaN gives 0 in both columns. Two rows use float tokens, because the comparison is done in the source type and the double rows alone would not exercise that instantiation.

Boxing deserves its own expectations because it must not follow the integer rules. The value test now unboxes an int32_t, and I add negative infinity as a double, 2147483648.0f as a float, and NaN. The first two must come back unchanged with their exact stored type, and NaN must still be NaN. Passing a default to OptValue for NaN also shows that NaN counts as a held value and not as an absent one.

Equality has one NaN check today, between two double tokens. I add the float counterpart and the mixed pair, which must be unequal because the concrete class is part of the value. NaN against 0.0 must also be unequal, even though NaN reads as the integer 0. Positive and negative zero must be equal, which is the assumption that the hash test states in its comment, and the two infinities must differ.

Special equality for NaN is useful in a container only if the hashes agree. I therefore put two NaN tokens with opposite sign bits into the existing set. A hash taken directly from the bytes would probably separate them, whereas two identical NaN values could hide that error. Under the present lines eleven tokens leave six entries. With the two NaN tokens, thirteen go in and seven remain, so the comment, the expected size and the list of survivors have to change together. The earlier collapses are still required, because any extra entry would break the new count.

I leave out narrowing a large finite double to float, since the language does not define that cast when the value is outside the range of float. I also leave out numeric text such as "inf", because the string parser is a different path with its own rules. No new include is needed: cmath and limits already supply the NaN, copysign and limit helpers.

@@ -108,6 +108,38 @@
   EXPECT_EQ(JToken::From(-1e300)->AsLong(), std::numeric_limits<int64_t>::min());
   // NaN has no nearest integer to saturate to and reads as 0.
   EXPECT_EQ(JToken::From(std::nan(""))->AsInt(), 0);
+
+  using IntLimits = std::numeric_limits<int32_t>;
+  using LongLimits = std::numeric_limits<int64_t>;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    JTokenPtr token;
+    int32_t asInt;
+    int64_t asLong;
+  };
+  // Values at the limits and just beside them show where saturation starts, and that each width
+  // has its own limit. No row expects 7, the default given to Opt, so a fallback would show.
+  const Case cases[] = {
+      {"2147483646.9", JToken::From(2147483646.9), 2147483646, 2147483646},
+      {"2147483648", JToken::From(2147483648.0), IntLimits::max(), 2147483648},
+      {"2147483648 as float", JToken::From(2147483648.0f), IntLimits::max(), 2147483648},
+      {"-2147483647.5", JToken::From(-2147483647.5), -2147483647, -2147483647},
+      {"-2147483649", JToken::From(-2147483649.0), IntLimits::min(), -2147483649},
+      {"2^63", JToken::From(9223372036854775808.0), IntLimits::max(), LongLimits::max()},
+      {"infinity", JToken::From(infinity), IntLimits::max(), LongLimits::max()},
+      {"-infinity", JToken::From(-infinity), IntLimits::min(), LongLimits::min()},
+      {"NaN", JToken::From(std::nan("")), 0, 0},
+      {"NaN as float", JToken::From(std::nanf("")), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.token->AsInt(), c.asInt) << c.what;
+    EXPECT_EQ(c.token->GetInt(), c.asInt) << c.what;
+    EXPECT_EQ(c.token->OptInt(7), c.asInt) << c.what;
+    EXPECT_EQ(c.token->AsLong(), c.asLong) << c.what;
+    EXPECT_EQ(c.token->GetLong(), c.asLong) << c.what;
+    EXPECT_EQ(c.token->OptLong(7), c.asLong) << c.what;
+  }
   // Numbers never answer as booleans.
   EXPECT_EQ(JToken::From(1)->GetBool(), std::nullopt);
   // Even the Opt family does not turn a number into a boolean. The default false comes back for 1.
@@ -199,6 +231,11 @@
   // any_cast needs the exact stored type, so this also proves that the value is boxed as int32_t
   // and not widened.
   EXPECT_EQ(std::any_cast<int32_t>(JToken::From(3)->AsValue()), 3);
+  // Boxing does not cast, so values that no integer can hold come back as they are.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(std::any_cast<double>(JToken::From(-infinity)->AsValue()), -infinity);
+  EXPECT_EQ(std::any_cast<float>(JToken::From(2147483648.0f)->GetValue()), 2147483648.0f);
+  EXPECT_TRUE(std::isnan(std::any_cast<double>(JToken::From(std::nan(""))->OptValue(std::any(1)))));
   EXPECT_EQ(std::any_cast<std::string>(JToken::From("a")->OptValue(std::any(1))), "a");
   // Null holds no value, so the default comes back.
   EXPECT_EQ(std::any_cast<int>(std::make_shared<JNull>()->OptValue(std::any(1))), 1);
@@ -284,6 +321,13 @@
   // This differs from plain floating-point comparison, where NaN is not equal to itself. A token
   // holding NaN can therefore be found again by equality.
   EXPECT_TRUE(equal(JToken::From(std::nan("")), JToken::From(std::nan(""))));
+  EXPECT_TRUE(equal(JToken::From(std::nanf("")), JToken::From(std::nanf(""))));
+  EXPECT_FALSE(equal(JToken::From(std::nanf("")), JToken::From(std::nan("")))) << "the class still counts";
+  // NaN reads as the integer 0 but is not equal to zero. The sign matters for infinity only.
+  EXPECT_FALSE(equal(JToken::From(std::nan("")), JToken::From(0.0)));
+  EXPECT_TRUE(equal(JToken::From(0.0), JToken::From(-0.0)));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(equal(JToken::From(infinity), JToken::From(-infinity)));
   EXPECT_TRUE(equal(std::make_shared<JString>(), std::make_shared<JString>()));
   EXPECT_FALSE(equal(std::make_shared<JObject>(), std::make_shared<JObject>())) << "collections by identity";
 
@@ -303,14 +347,15 @@
 
 TEST(JToken, HashAgreesWithEqualityInUnorderedContainers) {
   std::unordered_set<JTokenPtr, JTokenHash> set;
-  // Eleven tokens go in and six remain. 0.0 and -0.0 are equal and so must hash alike, and the two
-  // None tokens collapse despite their different names.
+  // Thirteen tokens go in and seven remain. 0.0 and -0.0 are equal and so must hash alike, as must
+  // the two NaN with opposite sign bits. The two None tokens collapse despite their different names.
   for (const auto& token : {JToken::From(1), JToken::From(1), JToken::From(int64_t{1}), JToken::From("a"),
                             JToken::From("a"), JToken::From(0.0), JToken::From(-0.0),
+                            JToken::From(std::nan("")), JToken::From(std::copysign(std::nan(""), -1.0)),
                             JTokenPtr(std::make_shared<JNull>()), JTokenPtr(std::make_shared<JNull>()),
                             JTokenPtr(std::make_shared<JNone>()), JTokenPtr(std::make_shared<JNone>("x"))})
     set.insert(token);
-  EXPECT_EQ(set.size(), 6u);  // JInt 1, JLong 1, "a", 0.0, JNull, JNone
+  EXPECT_EQ(set.size(), 7u);  // JInt 1, JLong 1, "a", 0.0, NaN, JNull, JNone
   EXPECT_EQ(std::make_shared<JNone>()->GetHashCode(), 0u);
 }
 
